The band strip tests that expect a control to be greyed out also pass when the control does not exist at all. If the strip stopped creating the threshold knob for a shown band, the checks that it is disabled would stay green. A check for a disabled control should succeed only when the control is there and disabled, and a failure should say whether it was missing or in the wrong state. We also want a test pinning that the band's controls exist while a band is shown and are gone when none is.

The weakness sits in the fixture's `enabled` helper. It returns `c != nullptr && c->isEnabled()`, so it answers false in two quite different situations: the widget exists and is disabled, or the getter returned null. Its comment says so openly: a missing widget counts as disabled, because several getters return null while no band is shown.

That answer is harmless under `EXPECT_TRUE(enabled(...))`, where a null pointer fails the check as it should. It is harmful under `EXPECT_FALSE(enabled(...))`, which the tests use for the dynamics controls of a bell, for the gain of a cut and for linear phase. All of those run with a band on show, where a missing widget is a fault in the strip and not an acceptable way of being disabled.

Take the bell test with dynamics off. If `strip.getThresholdKnob()` returns a knob that is disabled, `enabled` gives false and `EXPECT_FALSE` passes, which is right. If it returns null, `enabled` again gives false and the check passes again, although the user would be looking at an empty space. The two results cannot be told apart from the test run.

The loop over the shapes has the same hole in another form. For type 2 the table expects `gain` to be false, and `EXPECT_EQ(enabled(strip.getGainKnob()), r.gain)` compares false with false whether the knob is disabled or absent. For type 0 a null knob does fail, because false is compared with true, but the failure only reports two booleans that differ and leaves the reader to find out why.

I want two separate questions instead of one question and its negation. `enabled` keeps its name and still holds only for a widget that exists and is enabled. A new `disabled` holds only for a widget that exists and is not enabled. A null pointer satisfies neither, so whichever state a test expects, a missing widget fails it.

With that in place, the null threshold knob from the bell example makes `EXPECT_TRUE(disabled(...))` fail with the text "the widget is missing". An existing knob that is wrongly enabled fails with "the widget is enabled", and an existing disabled knob passes as before. To carry those texts, both helpers return `::testing::AssertionResult`, which Google Test accepts directly in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so the positive checks that already use `enabled` need no change.

The simplest alternative is to drop the null test from `enabled` and call `isEnabled` directly. That would expose a missing widget, but by dereferencing a null pointer, which takes down the whole test program and hides the results of every test after it. Another option is an `ASSERT_NE` against null before each negative check. That works, but it doubles the number of statements and depends on whoever writes the next check remembering it. Putting the rule into the helper makes the short form the correct form.

The return type does affect the loop, since an `AssertionResult` is not something to compare with a `bool` through `EXPECT_EQ`. I add a small `enabledWhen` that takes the expected state and picks `enabled` or `disabled`. For type 2 it asks `disabled(strip.getGainKnob())`, for type 0 it asks `enabled(strip.getGainKnob())`, and the `<< r.type` suffix still names the shape that failed.

The loop is also a good place to look at the threshold and range knobs, which it does not touch at present. Band 2 never has its dynamics switched on in that test, and the bell test already states that those knobs stay disabled until that happens, so I expect both to be disabled for each of the eight shapes. Under the old helper such a check would have said little; with `disabled` it also proves that a change of shape leaves the two knobs in existence.

Two neighbouring groups check the threshold knob without its partner: the low cut in the tilt and cut test, and the last step of the linear phase test, where dynamics are switched off again. The range knob follows the same rule in the other tests, so I add it in both places. In that last step I also check that the dynamic button stays enabled, because a bell outside linear phase must let the user switch dynamics back on, and the bell test already expects the button enabled with dynamics off.

The opposite case deserves a test too: when no band is shown, the widgets must be absent and not merely disabled. The header of the strip documents that all ten getters of the band's widgets return null while the strip is empty. I add a `bandWidgets` helper that collects the ten pointers as `juce::Component*`, so one loop can cover the three selectors, the five knobs and the two switches. The solo and delete buttons stay out of it, because they are returned by reference and exist whether or not a band is shown.

The new test walks through three states. Before any selection each pointer is null, and neither `enabled` nor `disabled` holds for it, which pins the helpers themselves. After `show(3, 0)` each pointer is set, and exactly one of the two helpers holds for it. After `display.selectBand(-1)` each pointer is null again, since the fixture forwards the display's selection to the strip through `onSelect`. I use `ASSERT_NE` in the middle state, because comparing the two answers says nothing useful about a null pointer.

The pointers must be fetched anew in each state. The strip rebuilds its widgets when the selection changes, so a list kept from the shown bell would dangle once the selection is cleared. `bandWidgets` therefore returns a fresh vector from the getters on each call, and the test calls it at the head of each loop.

I do not expect any existing check to change its outcome with the strip as it stands. The layout and binding tests probably already show that a selected band has these widgets, as they dereference the pointers directly. What the tests gain is that each expectation of a disabled control now depends on the control being there. Nothing outside the fixture and its tests is affected, because the helpers are members of `BandStripTest`.

@@ -42,9 +42,43 @@
         editortest::pumpMessages(20);
     }
 
-    // A missing widget counts as disabled, since several getters return null while no band is
-    // shown.
-    bool enabled(juce::Component* c) const { return c != nullptr && c->isEnabled(); }
+    // Whether a widget exists and is enabled. The getters return null while no band is shown, and
+    // a missing widget is neither enabled nor disabled: both checks fail for it and say so.
+    static ::testing::AssertionResult enabled(const juce::Component* c)
+    {
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << "the widget is missing";
+        if (!c->isEnabled())
+            return ::testing::AssertionFailure() << "the widget is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a widget exists and is disabled. Use this rather than EXPECT_FALSE(enabled(...)),
+    // which a missing widget would pass.
+    static ::testing::AssertionResult disabled(const juce::Component* c)
+    {
+        if (c == nullptr)
+            return ::testing::AssertionFailure() << "the widget is missing";
+        if (c->isEnabled())
+            return ::testing::AssertionFailure() << "the widget is enabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The check for the expected state, for tests that read it from a table.
+    static ::testing::AssertionResult enabledWhen(bool expected, const juce::Component* c)
+    {
+        return expected ? enabled(c) : disabled(c);
+    }
+
+    // The ten widgets that exist only while a band is shown. Fetched anew on each call, since the
+    // strip rebuilds them with every selection.
+    std::vector<juce::Component*> bandWidgets() const
+    {
+        return {strip.getTypeSelector(), strip.getSlopeSelector(), strip.getPlaceSelector(),
+                strip.getFreqKnob(),     strip.getGainKnob(),      strip.getQKnob(),
+                strip.getThresholdKnob(), strip.getRangeKnob(),    strip.getOnButton(),
+                strip.getDynamicButton()};
+    }
 
     // Whether paint put anything into an area of the strip.
     bool paintsInto(juce::Rectangle<int> area)
@@ -183,8 +217,8 @@
     EXPECT_TRUE(enabled(strip.getGainKnob()));
     EXPECT_TRUE(enabled(strip.getDynamicButton()));
     // Threshold and range stay disabled until the band's dynamics are switched on.
-    EXPECT_FALSE(enabled(strip.getThresholdKnob()));
-    EXPECT_FALSE(enabled(strip.getRangeKnob()));
+    EXPECT_TRUE(disabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getRangeKnob()));
     EXPECT_TRUE(enabled(strip.getFreqKnob()));
     EXPECT_TRUE(enabled(strip.getQKnob()));
     EXPECT_TRUE(enabled(strip.getPlaceSelector()));
@@ -209,9 +243,10 @@
     EXPECT_TRUE(strip.getSlopeSelector()->isVisible());
     EXPECT_TRUE(strip.slopeNote().isEmpty());
     EXPECT_FALSE(paintsInto(strip.getSlopeSelector()->getBounds()));
-    EXPECT_FALSE(enabled(strip.getGainKnob()));
-    EXPECT_FALSE(enabled(strip.getDynamicButton()));
-    EXPECT_FALSE(enabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getGainKnob()));
+    EXPECT_TRUE(disabled(strip.getDynamicButton()));
+    EXPECT_TRUE(disabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getRangeKnob()));
     EXPECT_TRUE(enabled(strip.getQKnob()));
 
     // For each type: whether the slope selector shows, and whether gain (and with it the dynamic
@@ -229,8 +264,11 @@
         setBand(processor, 2, "type", static_cast<float>(r.type));
         strip.refresh();
         EXPECT_EQ(strip.getSlopeSelector()->isVisible(), r.slope) << r.type;
-        EXPECT_EQ(enabled(strip.getGainKnob()), r.gain) << r.type;
-        EXPECT_EQ(enabled(strip.getDynamicButton()), r.gain) << r.type;
+        EXPECT_TRUE(enabledWhen(r.gain, strip.getGainKnob())) << r.type;
+        EXPECT_TRUE(enabledWhen(r.gain, strip.getDynamicButton())) << r.type;
+        // The band's dynamics are off throughout, so no shape enables these two.
+        EXPECT_TRUE(disabled(strip.getThresholdKnob())) << r.type;
+        EXPECT_TRUE(disabled(strip.getRangeKnob())) << r.type;
         EXPECT_EQ(strip.getTypeSelector()->getSelected(), r.type) << r.type;
     }
 }
@@ -247,11 +285,35 @@
     display.applyMenuResult(3, EqDisplay::kMenuShape + 4); // High Cut from the display's menu
     strip.refresh();
     EXPECT_TRUE(strip.getSlopeSelector()->isVisible());
-    EXPECT_FALSE(enabled(strip.getGainKnob()));
-    EXPECT_FALSE(enabled(strip.getDynamicButton()));
+    EXPECT_TRUE(disabled(strip.getGainKnob()));
+    EXPECT_TRUE(disabled(strip.getDynamicButton()));
     // Dynamics stay set in the parameters, yet a cut disables threshold and range.
-    EXPECT_FALSE(enabled(strip.getThresholdKnob()));
-    EXPECT_FALSE(enabled(strip.getRangeKnob()));
+    EXPECT_TRUE(disabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getRangeKnob()));
+}
+
+TEST_F(BandStripTest, BandWidgetsExistOnlyWhileABandIsShown)
+{
+    // Nothing is selected yet: the widgets are missing, which is not the same as disabled.
+    for (auto* widget : bandWidgets())
+    {
+        EXPECT_EQ(widget, nullptr);
+        EXPECT_FALSE(enabled(widget));
+        EXPECT_FALSE(disabled(widget));
+    }
+
+    // A shown bell has all of them, each either enabled or disabled.
+    show(3, 0);
+    for (auto* widget : bandWidgets())
+    {
+        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(static_cast<bool>(enabled(widget)), static_cast<bool>(disabled(widget)));
+    }
+
+    // Clearing the selection takes them away again.
+    display.selectBand(-1);
+    for (auto* widget : bandWidgets())
+        EXPECT_EQ(widget, nullptr);
 }
 
 TEST_F(BandStripTest, LinearPhaseDisablesDynamicsAndSaysSo)
@@ -265,9 +327,9 @@
     setPlain(processor, ids::phase, 1.0f);
     strip.refresh();
     EXPECT_TRUE(enabled(strip.getGainKnob()));
-    EXPECT_FALSE(enabled(strip.getDynamicButton()));
-    EXPECT_FALSE(enabled(strip.getThresholdKnob()));
-    EXPECT_FALSE(enabled(strip.getRangeKnob()));
+    EXPECT_TRUE(disabled(strip.getDynamicButton()));
+    EXPECT_TRUE(disabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getRangeKnob()));
 
     // The note spans the threshold and range columns and lies fully inside the strip, in the
     // gap between the selector rows and the knobs' captions.
@@ -301,7 +363,10 @@
     EXPECT_TRUE(enabled(strip.getThresholdKnob()));
     setBand(processor, 4, "dyn", 0.0f);
     strip.refresh();
-    EXPECT_FALSE(enabled(strip.getThresholdKnob()));
+    // The button stays usable, so that dynamics can be switched on again.
+    EXPECT_TRUE(enabled(strip.getDynamicButton()));
+    EXPECT_TRUE(disabled(strip.getThresholdKnob()));
+    EXPECT_TRUE(disabled(strip.getRangeKnob()));
 }
 
 TEST_F(BandStripTest, SoloTogglesTheAudition)
